The tests for elements that overlap by rounding check where a moved curve starts and its height there, but not its grade. A curve left with its old start grade would pass, although it is no longer the same curve. Circular curves, whose stored length is negative, have no overlap case. Both should be pinned down, so that a profile bent by this clean-up is noticed.

The overlap test calls At(curve, 0.03, h, g) to get the height and grade that the moved curve should have at its new start. It then compares only h with vt[3].dHeight. The value in g is never used, and the later call At(curve, 100.02, h, g) overwrites it. So MeetWhereTheyOverlap could move the start to 150.02, set the right height, keep the grade of the old start, and still satisfy these checks. With the wrong start grade, the rest of the curve drifts away from the intended one.

The simplest cure there is to use what At already returns and compare g with vt[3].dGrade. I also check the length directly. The start is expected at 150.02 and the closing vertex at 250.01, so the curve between them must be 99.99 long. That was implied by the closing vertex, but a direct check names the wrong field when it fails. The grade gets a tolerance of 1e-12, because an unmoved grade on a curve of a few thousand metres radius differs by roughly 1e-5 after 0.03.

The second gap is the circle. The store marks a circular curve by a negative length, while MeetWhereTheyOverlap is documented to drop a grade line of negative length. The end of a circle is therefore its chainage plus the magnitude of its length, and only a radius of 0 makes a negative length an artefact. Code that tested the sign alone would lose a real curve, and code that added the signed length would miss the overlap. I prefer a separate test to more elements in the existing list, because a failure then points at circles at once and the present expectations stay as they are.

In the new test, a crest circle starts at 50 with length -60.02 and so ends at 110.02. The sag circle after it is given at 109.99 with radius 1500, grade -0.01 and length -45, which is 0.03 too early. It should then start at 110.02 with length -44.97 and a grade of about -0.00998. The closing vertex, given at 154.98, should move to 154.99, where the sag circle really ends. At present no overlap check would object if that sag circle kept its grade of -0.01; the new grade check fails in that case.

The expected heights and grades come from the tests' own At, applied to a copy of the sag circle taken before the call, so they do not lean on the code under test. I also pin that the crest circle keeps its radius and length, since only the later element should move. I leave the grade of the closing vertex unchecked, because the header promises only that the vertex lies at that end. The expectations follow the documented behaviour of MeetWhereTheyOverlap, so the library itself probably needs no change.

@@ -80,8 +80,38 @@
     double h = 0, g = 0;
     At(curve, 0.03, h, g);
     EXPECT_NEAR(vt[3].dHeight, h, 1e-9);
+    EXPECT_NEAR(vt[3].dGrade, g, 1e-12);
+    EXPECT_NEAR(vt[3].dLength, 99.99, 1e-9);
     EXPECT_NEAR(vt[4].dChainage, 250.01, 1e-9);
     At(curve, 100.02, h, g);
+    EXPECT_NEAR(vt[4].dHeight, h, 1e-9);
+    for (std::size_t i = 2; i < vt.size(); ++i)
+        EXPECT_GE(vt[i].dChainage, vt[i - 1].dChainage + std::fabs(vt[i - 1].dLength) - 1e-9) << i;
+}
+
+// A circle's length is negative too, but it is no grade line to be dropped:
+// it ends at its chainage plus the magnitude of its length, and moved to
+// that end of the one before it stays a circle on its own curve.
+TEST(VtElements, CirclesOverlappingByRoundingAreKeptAndMadeToTouch) {
+    TVtElements vt(1);
+    vt.push_back(Element(0, 100, 0.02, 0, 50));
+    vt.push_back(Element(50, 101, 0.02, -2000, -60.02));      // ends at 110.02
+    vt.push_back(Element(109.99, 101.3, -0.01, 1500, -45));  // 0.03 behind
+    vt.push_back(Element(154.98, 101.5, 0, 0, 0));           // 0.01 behind
+    const TVtElement curve = vt[3];
+    VtElements::MeetWhereTheyOverlap(vt);
+    ASSERT_EQ(vt.size(), 5u);
+    EXPECT_EQ(vt[2].dRadius, -2000);
+    EXPECT_EQ(vt[2].dLength, -60.02);
+    EXPECT_EQ(vt[3].dRadius, 1500);
+    EXPECT_NEAR(vt[3].dChainage, 110.02, 1e-9);
+    EXPECT_NEAR(vt[3].dLength, -44.97, 1e-9);
+    double h = 0, g = 0;
+    At(curve, 0.03, h, g);
+    EXPECT_NEAR(vt[3].dHeight, h, 1e-9);
+    EXPECT_NEAR(vt[3].dGrade, g, 1e-12);
+    EXPECT_NEAR(vt[4].dChainage, 154.99, 1e-9);
+    At(curve, 45.0, h, g);
     EXPECT_NEAR(vt[4].dHeight, h, 1e-9);
     for (std::size_t i = 2; i < vt.size(); ++i)
         EXPECT_GE(vt[i].dChainage, vt[i - 1].dChainage + std::fabs(vt[i - 1].dLength) - 1e-9) << i;
